When a file command (copy, move, rename, delete, execute, double click or preview) arrives while the main window is busy or not ready, no diagnostic output records it. Developers should be able to turn on a trace naming the command and the window state, silent by default.

Each file command enters through a one-line forwarder such as Dxb_CopyClick or Dxb_RenameClick, which calls its group and nothing else. The comment above the main block says that any check of Ready or Busy is left to the group. The window's own rule is that a handler returns at once while Busy is set, so a command that arrives at a bad moment probably does nothing. From the outside, a Busy flag that was never cleared then looks the same as a menu item that is not connected. The forwarders are where a trace belongs, because they know the name of the command and can read the window state before the group runs.

I add a small file-local helper that returns when Idle() is true and otherwise writes the command name, Tag and Busy at debug level. The seven forwarders call it with __func__, so the name in the trace cannot drift from the handler's name. Tracing inside the SetBusy callbacks would show the flag changing, but not which command met it, so I prefer the forwarders. The helper only reports and the call to the group always follows, so the groups keep the decision. The message says that the window is not idle and does not claim that the command was refused. The comment about the forwarders making no test has to change, since they now look at the state.

Take Dxb_CopyClick with Tag 1 and Busy true. Today the forwarder goes straight to FileOps->Dxb_CopyClick() and writes nothing itself. With the trace on, it first writes "Dxb_CopyClick while not idle: Tag 1 Busy true" and then makes the same call. With Tag 1 and Busy false, Idle() is true and nothing is written. With Tag 0, which is the state before creation ends or once closing begins, the line shows Tag 0, so the two causes can be told apart.

The logging category has QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them, and normal runs gain no output. A test could enable the category, set Busy, call Dxb_CopyClick and expect that one message, then clear Busy and expect the helper to write nothing. One command may lead to another, for example a double click that ends in the preview, so two lines for one gesture are possible if the window is not idle at both points.

@@ -17,10 +17,21 @@
 #include "ThumbsRun.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+// Off by default; the logging rule "app.mainfind.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcMainFindCommands, "app.mainfind.commands", QtInfoMsg)
+
+// Traces a file command that comes while the window is busy or not ready, with the state it met.
+static void NoteIfNotIdle(const TFrm_MainFind* window, const char* command)
+{
+    if (window->Idle()) return;
+    qCDebug(LcMainFindCommands) << command << "while not idle: Tag" << window->Tag << "Busy" << window->Busy;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // File commands on the selected rows
@@ -114,6 +125,7 @@
 
 void TFrm_MainFind::Dxb_RenameClick()
 {
+    NoteIfNotIdle(this, __func__);
     Rename->Dxb_RenameClick();
 }
 
@@ -150,29 +162,36 @@
     return files;
 }
 
-// The forwarders make no test of their own; any check of Ready or Busy is left to the group.
+// The forwarders trace a command that comes while the window is not idle, but pass it on all the
+// same; any refusal for Ready or Busy is left to the group.
 void TFrm_MainFind::Dxb_CopyClick()
 {
+    NoteIfNotIdle(this, __func__);
     FileOps->Dxb_CopyClick();
 }
 void TFrm_MainFind::Dxb_MoveClick()
 {
+    NoteIfNotIdle(this, __func__);
     FileOps->Dxb_MoveClick();
 }
 void TFrm_MainFind::Dxb_DeleteClick()
 {
+    NoteIfNotIdle(this, __func__);
     FileOps->Dxb_DeleteClick();
 }
 void TFrm_MainFind::Dxb_ExecClick()
 {
+    NoteIfNotIdle(this, __func__);
     FileOps->Dxb_ExecClick();
 }
 void TFrm_MainFind::Dbg_FDblClick()
 {
+    NoteIfNotIdle(this, __func__);
     FileOps->Dbg_FDblClick();
 }
 void TFrm_MainFind::Dxb_PreviewClick()
 {
+    NoteIfNotIdle(this, __func__);
     Preview->Dxb_PreviewClick();
 }
 
